The helper that the dictionary dialog tests use to rename a row in place always finishes with Enter, so a test built on it cannot show what happens when a person types a new name and then presses Esc. Please cover that case: the row and its file keep their name, the dialog stays open, and the abandoned name can still be given to another dictionary.

renameInPlace opens the caption of a row with a double click, selects the old text, types the new one and then sends Qt::Key_Return to the editor. The key is fixed, so a caller chooses the row and the text but not how the edit ends. Every use of the helper is therefore an accepted rename attempt. An abandoned one matters as much, because this list renames real files: if Esc let the typed text through, a person who changed their mind would find the dictionary under another name.

I give the helper a last parameter, endKey, that defaults to Qt::Key_Return. Existing calls with three arguments then send the same key as before, and the wait for the editor to disappear serves both endings. A second helper for Esc would repeat the double click and that wait. Calling CustomDictionariesEdited directly would be shorter, but it would skip the editor, and the editor is exactly where Esc has to be handled. The comment above the helper says that Enter ends the edit, so it has to change along with the signature.

The new test creates one.adu and two.adu. Take the row one.adu and the text "Lost". With the present helper the edit can only end in Enter, which asks for a rename to Lost.adu. With Qt::Key_Escape as the fourth argument the same typing should leave the caption one.adu, leave the file one.adu in the folder and create no Lost.adu. I check both list->Caption(row) and the text of the tree item, since TCheckListView keeps its own items and the widget only displays them, so the two could disagree after a cancelled edit. I also check that ReadAvailableCustom does not list the abandoned name.

Esc also has a meaning for the dialog itself, so the key must stop at the editor. The form here is shown without a modal loop, and a leaked Esc would probably set the modal result without hiding the window. For that reason the test compares GetModalResult with mrNone instead of asking whether the dialog is still showing.

The last part renames two.adu to "Lost" with the default key. It expects Lost.adu in the list and on disk, two.adu gone and one.adu still present. This shows that the cancelled edit reserved nothing and that the list still accepts an edit afterwards. I use the other row on purpose: a click on a row that is already selected can itself start an edit in this control, and that would mix a second way of opening the editor into the test. I do not assert that no message box appears after Esc, because the behaviour to pin down here is the name, the file and the open dialog.

@@ -52,8 +52,8 @@
 }
 
 // Renames a row in place: a double click opens its caption for editing, the new text is
-// typed over it and Enter ends the edit.
-void renameInPlace(TCheckListView* list, int row, const std::string& text)
+// typed over it and endKey ends the edit (Enter takes the new text, Esc drops it).
+void renameInPlace(TCheckListView* list, int row, const std::string& text, Qt::Key endKey = Qt::Key_Return)
 {
     QTreeWidget* t = list->Q();
     // A person's double click: press and release, then the second press.
@@ -64,7 +64,7 @@
         QTest::qWaitFor([&] { return (editor = t->findChild<QLineEdit*>()) && editor->isVisible(); }));
     editor->selectAll();
     typeText(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, endKey);
     ASSERT_TRUE(QTest::qWaitFor([&] {
         editor = t->findChild<QLineEdit*>();
         return !editor || !editor->isVisible();
@@ -518,6 +518,34 @@
     d->Free();
 }
 
+// An in-place edit that Esc ends changes nothing: the row and the file keep their name, the
+// dialog stays open, and the typed name is still free for another dictionary.
+TEST_F(SpellDialogTest, EscapeEndsARenameWithTheNameKept)
+{
+    spell->CreateNewCustomDictionary("one.adu");
+    spell->CreateNewCustomDictionary("two.adu");
+    auto* d = linked<TCustomDictionariesDialog>(spell.get());
+    TCheckListView* list = d->CustomDictionaries;
+    int row = list->IndexOfCaption("one.adu", false);
+    ASSERT_GE(row, 0);
+    renameInPlace(list, row, "Lost", Qt::Key_Escape);
+    EXPECT_EQ(d->GetModalResult(), mrNone) << "Esc ends the edit, not the dialog";
+    EXPECT_EQ(list->Caption(row), "one.adu");
+    EXPECT_EQ(list->Q()->topLevelItem(row)->text(0).toStdString(), "one.adu");
+    EXPECT_TRUE(FileExists(folder + "/one.adu"));
+    EXPECT_FALSE(FileExists(folder + "/Lost.adu"));
+    EXPECT_LT(spell->ReadAvailableCustom()->IndexOf("Lost.adu"), 0);
+
+    row = list->IndexOfCaption("two.adu", false);
+    ASSERT_GE(row, 0);
+    renameInPlace(list, row, "Lost");
+    EXPECT_GE(list->IndexOfCaption("Lost.adu", false), 0);
+    EXPECT_TRUE(FileExists(folder + "/Lost.adu"));
+    EXPECT_FALSE(FileExists(folder + "/two.adu"));
+    EXPECT_TRUE(FileExists(folder + "/one.adu"));
+    d->Free();
+}
+
 // New takes the name as typed into its dialog: the file's name is those UTF-8 bytes.
 TEST_F(SpellDialogTest, NewDictionaryKeepsTheTypedName)
 {
